The format tests claim that a refused format leaves the token as it was, but they only count its objects, so a changed label or id goes unnoticed. Please make those checks compare kind, label and id with what was there before. The no-token case should also show that no wipe was sent and that the objects are intact.

Some formats have no case here and need one: a blank token, a new PIN outside the length bounds the token reports, and a format that fails while setting the user PIN and is then repeated. Formatting destroys data, so these outcomes should be pinned down.

The refusal tests in this file share a pattern. They fill the token with a certificate and a key pair for Alice, provoke a refusal, let the library go and then expect `Listed().size()` to be 3. That proves that three objects are there, but not that they are the same three. The name `LeaveTheTokenAsItWas` promises more than a count can show, so the assertion is where I start.

The fixture is the natural place for the stronger check, because `FillToken` already knows the moment at which the token is in its reference state. I have it keep a description of the listing, one string of kind, label and id per object, and still assert that there are three. `ExpectAsFilled` then unloads the library, lists the token again through pkcs11-tool and compares the two descriptions. It also checks that "MARIGOLD", the PIN most of these tests try to set, does not log in.

The descriptions are sorted before they are compared. The order in which a module lists objects can change from one session to the next, and the listing before the format and the one after it come from separate runs of pkcs11-tool. Comparing them in listing order could fail without anything being wrong. I leave out the usage line, since kind, label and id are enough to recognise each of the three objects.

A concrete case shows the difference. Suppose a refused format somehow leaves the certificate with id 02 instead of 01. Under the present lines the listing still has three entries, so `EXPECT_EQ(Listed().size(), 3u)` passes. Under the new lines the stored description contains "Certificate Alice 01" and the later one "Certificate Alice 02", so the vectors differ and gtest prints both.

An alternative is to count each kind with `CountListed`, which the fixture header offers. It would need three assertions per test, would say nothing about ids, and would spell out again in the checks what `FillToken` has just written. A snapshot avoids that and keeps working if `FillToken` later writes something else, apart from its own assertion of three objects.

The length test has only one input, "abc", which is refused with `TOK_ERR_PIN_LEN` under whatever bounds the token itself reports. It does not show that the library reads those bounds from the token, nor that a PIN can be too long. The fault module can report other bounds, so I use it with the 8-character "MARIGOLD". With bounds of 9 to 16 the PIN is one character short, and with bounds of 4 to 7 it is one too long. Both must give `TOK_ERR_PIN_LEN`, and both `Call::InitToken` and `Call::Login` must stay at zero. A fixed minimum of 4 in the library would still pass the "abc" case but would fail the first of these two.

I stay with outside values in that test and do not assert what happens exactly at a bound. The SO PIN is 11 characters long, and a range narrow enough to be interesting for the user PIN could exclude it. Whether the library ever compares the SO PIN with those bounds is something I would have to check first. The refused cases do not depend on the answer, because the new PIN is already unusable.

Formatting a blank token is the other main use of this command, and the library documents it as the one thing such a token accepts besides the information query. It needs a fixture of its own, because the token has to be created with `initialise` set to false before the base class constructor runs. I call it `FormatBlank` rather than something general, since gtest refuses two fixture classes under one suite name in the same binary and a general name may already be taken elsewhere.

The blank case first expects `Login("MARIGOLD")` to give `TOK_ERR_NOT_FORMATTED`, which proves that the setup really is blank. After the format the new user PIN must log in through pkcs11-tool. Then a format with "wrong-so-pin" must be refused with `TOK_ERR_PIN_REFUSED`, and one with the configured SO PIN must succeed. Together these two show that the first format also established the SO PIN, because a token that accepted any SO PIN would pass the second check but not the first. I unload the library between them, so the last format starts with a fresh library that has the configured SO PIN.

The most awkward failure is half way: the wipe has succeeded, but the user PIN has not been set. There is nothing left to preserve at that point, so the useful guarantee is that the person is told and can simply try again. I make the first `Call::InitPin` answer `CKR_DEVICE_ERROR`, expect a non-zero result, and then expect a second `Initialize("MARIGOLD")` to return 0. The fault fires only once, so the second attempt reaches the module. I expect two calls of `Call::InitToken`, one per attempt, and a working login afterwards.

For that first attempt I assert only that the result is not zero. Which `TOK_ERR_` value belongs to a device error is decided by the general mapping of PKCS#11 results, and tying this test to one value would make it fail for reasons unrelated to formatting. A session left open by the failed attempt would probably show up here too, since C_InitToken refuses to run while sessions exist on the token.

`NoTokenIsNoToken` currently works on an unfilled token and looks only at the result. I fill the token first, require that `Call::InitToken` was never called, and finish with `ExpectAsFilled`. Unloading the library also drops the fault module, though pkcs11-tool runs as a process of its own and reads the real token directly in any case. The existing expectations on results, failure texts and call counts all stay, and the only new headers are `<algorithm>`, `<string>` and `<vector>`.

@@ -2,6 +2,10 @@
 // TOKCMD_INITIALIZE: every object gone, the user PIN the call carries, the label kept;
 // a wrong SO PIN or an unusable new PIN leave the token as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/token/TokenFixture.h"
 
@@ -12,8 +16,28 @@
     void FillToken() {
         WriteCertificate("Alice", "01");
         GenerateKeyPair("Alice", "01");
-        ASSERT_EQ(Listed().size(), 3u);
+        m_filled = Described(Listed());
+        ASSERT_EQ(m_filled.size(), 3u);
     }
+
+    // The very objects FillToken left, under the user PIN of before.
+    void ExpectAsFilled() {
+        UnloadLibrary();
+        EXPECT_EQ(Described(Listed()), m_filled);
+        EXPECT_FALSE(m_tool.LoginWorks("MARIGOLD"));
+    }
+
+private:
+    // Sorted: the module's own order may change from one session to the next.
+    static std::vector<std::string> Described(const std::vector<ListedObject>& objects) {
+        std::vector<std::string> described;
+        for (const ListedObject& object : objects)
+            described.push_back(object.kind + " " + object.label + " " + object.id);
+        std::sort(described.begin(), described.end());
+        return described;
+    }
+
+    std::vector<std::string> m_filled;
 };
 
 TEST_F(Format, RemovesEveryObjectAndSetsTheNewUserPin) {
@@ -44,6 +68,29 @@
     EXPECT_EQ(objects[0].kind, "Data");
 }
 
+// A blank token has no PIN yet: its first format sets the SO PIN and the user PIN.
+class FormatBlank : public TokenTest {
+protected:
+    FormatBlank() : TokenTest(Blank()) {}
+
+private:
+    static SoftHsmToken::Options Blank() {
+        SoftHsmToken::Options options;
+        options.initialise = false;
+        return options;
+    }
+};
+
+TEST_F(FormatBlank, SetsBothPins) {
+    ASSERT_EQ(Login("MARIGOLD"), TOK_ERR_NOT_FORMATTED);
+    ASSERT_EQ(Initialize("MARIGOLD"), 0);
+    UnloadLibrary();
+    EXPECT_TRUE(m_tool.LoginWorks("MARIGOLD"));
+    EXPECT_EQ(InitializeWithSoPin("wrong-so-pin", "outro-pin"), TOK_ERR_PIN_REFUSED);
+    UnloadLibrary();
+    EXPECT_EQ(Initialize("outro-pin"), 0);
+}
+
 // A wrong SO PIN is refused by the token before it wipes anything; without one the
 // token is not even asked.
 struct SoPinSetting {
@@ -60,9 +107,7 @@
     std::string failure;
     EXPECT_EQ(InitializeWithSoPin(GetParam().soPin, "MARIGOLD", &failure), GetParam().expected);
     EXPECT_EQ(failure, GetParam().failure);
-    UnloadLibrary();
-    EXPECT_EQ(Listed().size(), 3u);
-    EXPECT_FALSE(m_tool.LoginWorks("MARIGOLD"));
+    ExpectAsFilled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +119,19 @@
 TEST_F(Format, NewPinOfAnUnusableLengthWipesNothing) {
     FillToken();
     EXPECT_EQ(Initialize("abc"), TOK_ERR_PIN_LEN);
-    UnloadLibrary();
-    EXPECT_EQ(Listed().size(), 3u);
+    ExpectAsFilled();
+}
+
+TEST_F(Format, NewPinOutsideTheReportedBoundsWipesNothing) {
+    FillToken();
+    FaultyLibrary();
+    Faults().ReportPinLengths(9, 16);
+    EXPECT_EQ(Initialize("MARIGOLD"), TOK_ERR_PIN_LEN);
+    Faults().ReportPinLengths(4, 7);
+    EXPECT_EQ(Initialize("MARIGOLD"), TOK_ERR_PIN_LEN);
+    EXPECT_EQ(Faults().Count(Call::InitToken), 0);
+    EXPECT_EQ(Faults().Count(Call::Login), 0);
+    ExpectAsFilled();
 }
 
 // A token that reports its SO PIN locked or at its last try is not sent the SO PIN.
@@ -94,8 +150,7 @@
     EXPECT_EQ(Initialize("MARIGOLD"), GetParam().expected);
     EXPECT_EQ(Faults().Count(Call::InitToken), 0);
     EXPECT_EQ(Faults().Count(Call::Login), 0);
-    UnloadLibrary();
-    EXPECT_EQ(Listed().size(), 3u);
+    ExpectAsFilled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +159,25 @@
                       SoPinState{"final_try", CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY, TOK_ERR_SO_PIN_FINAL_TRY}),
     [](const ::testing::TestParamInfo<SoPinState>& tested) { return std::string(tested.param.what); });
 
+// Wiped but left without a user PIN: the failure is told, and formatting again mends it.
+TEST_F(Format, CanBeRepeatedWhenTheUserPinWasNotSet) {
+    FillToken();
+    FaultyLibrary();
+    Faults().Fail(Call::InitPin, CKR_DEVICE_ERROR);
+    EXPECT_NE(Initialize("MARIGOLD"), 0);
+    ASSERT_EQ(Initialize("MARIGOLD"), 0);
+    EXPECT_EQ(Faults().Count(Call::InitToken), 2);
+    UnloadLibrary();
+    EXPECT_TRUE(m_tool.LoginWorks("MARIGOLD"));
+}
+
 TEST_F(Format, NoTokenIsNoToken) {
+    FillToken();
     FaultyLibrary();
     Faults().PullToken();
     EXPECT_EQ(Initialize("MARIGOLD"), TOK_ERR_NO_TOKEN);
+    EXPECT_EQ(Faults().Count(Call::InitToken), 0);
+    ExpectAsFilled();
 }
 
 }  // namespace
